When load_pcf reads a PCF font, it takes the layout variant from a table's format word into account only for the metrics, and even there it treats anything other than compressed as the full form. A properties, accelerators, bitmaps or encodings table in a variant the loader does not know is read as if it were the standard one, so the face can come out wrong or fail with a misleading message. A face should be refused when a table the loader uses has an unknown layout, with an error naming that table and its format value. Faces in known layouts must load as before.

Every table that load_pcf opens begins with a format word. The low byte of that word holds the byte order, bit order, padding and scan unit, and the bits kept by kFormatMask say how the body is laid out. The present code reads the word in all five blocks. It always needs the byte order, but it looks at the layout bits in only one block.

That block is the metrics block, and its test is one-sided. It computes compressed as (f & kFormatMask) == kCompressedMetrics, and whatever fails the comparison is taken as the full form with a 32-bit count. The properties, accelerators and encodings blocks call r.format() and discard the result. The bitmaps block keeps the word in bitmap_format, but does not check its layout bits before it reads the count.

The cause is therefore a missing question, not a wrong calculation. No block asks whether the body that follows is one the code can parse. If it is not, the numbers read from it mean something else, and the plausibility checks further on catch that only by luck. The outcome is either a refusal that blames damage, or a face with wrong ascent, offsets or characters. The second is worse, because the asset builder probably turns whatever it gets into output.

Take an encodings table whose format word is 0x20E. Today the word only sets the byte order, and the block goes straight on to read min2, max2, min1 and max1. If those four values happen to fall within range, the following words are taken as glyph numbers. With the check, the mask reduces 0x20E to 0x200, which is not a known layout for encodings, and the loader stops with "unsupported layout of the encodings table (format 0x20E)" after the path.

The metrics show the misleading message. Suppose their word is also 0x20E and the body starts with the big-endian bytes 00 03 80 88. Since 0x200 is not 0x100, compressed is false and the count becomes 0x00038088, which is 229512. That is below the limit of 0x110000, so the loader accepts the count and starts reading full records, and a small table then most likely ends as "damaged metrics". Under the new rule the count is not read at all, and the message names the metrics table and 0x20E.

I want one rule in one place, so known_layout takes the table type and the format word and answers yes or no. The type has to be part of the question, because 0x100 means compressed records for metrics, while for accelerators it means that ink bounds are present. For bitmaps, encodings or properties the same value is unknown. A single list of accepted variants for all tables would let a bitmaps table marked 0x10E through.

Accelerators need care so that good faces are not lost. The block skips 8 bytes and reads the ascent and descent, and the ink bounds variant only adds data behind the fields used here. Such a table is read correctly today, so it has to stay accepted, for the plain accelerators and the BDF ones alike. Refusing everything except the default layout there would be a regression for fonts that are perfectly valid.

The check belongs where a table is opened. The reader lambda already builds the Reader for a given type, so I turn it into open_table, which also consumes the format word and judges it. Each block then receives a reader that stands at the body with its byte order set, or gets nothing and returns std::nullopt. A block cannot forget the check, because it no longer reads the word itself.

The alternative would be to walk the whole table of contents once and reject unknown layouts before any parsing. I decide against it for two reasons. It would refuse a face over a table the loader does not use, for example plain accelerators when the BDF ones take precedence. It would also change which error comes first for a face with several faults. Checking on opening keeps the order in which the tables are examined.

The metrics and bitmaps blocks still need the word afterwards. Table already has a format field, so open_table stores the table's own word there, and both blocks take it from tables. I do not compare that word with the value the field held before. A disagreement between the two does not stop the body from being readable, and refusing it could reject faces that load today.

A table too short to hold its own format word is a separate case. Its first bytes might look like an unknown layout although the real problem is truncation. With only the bytes 0E 01 present in a properties table, the partial word comes out as 0x10E. For that reason open_table skips the layout check when r.failed is set and hands the reader on. The failure stays recorded, and the existing check after the count still answers "damaged properties".

The message has to help whoever converts the font, so it gives the table in words and the whole format word in hexadecimal. The low byte is included because it costs nothing and makes the value easy to find in a hex dump. std::to_string would print 0x20E as 526, which nobody recognises, so a small hex_text function produces the digits. It uses a do-while loop, so that it would also return a digit for zero.

For callers, the signature and the way errors are returned stay the same. The font builder and the tests call load_pcf with a path and an error string, and a refusal is still std::nullopt with a text. The difference is that some files that used to load, or failed with another text, are now refused with the new one. The packaged PCF face that a test loads presumably uses the standard variants; it still has to be checked that this test passes.

A test should start from a face that loads and change only the layout bits of one table's format word. With 0x200 set there, properties, metrics, bitmaps and encodings should each be refused with a message that contains the table's name, and so should whichever accelerators table is in use. Two cases should pin the accepted side: compressed metrics and accelerators with 0x100 still load. A further case should cut a table inside its format word and expect the damage message, not the layout one.

@@ -112,9 +112,54 @@
 }
 
 struct Table {
+  // First the value from the table of contents; open_table replaces it with the table's own word.
   std::uint32_t format = 0;
   std::size_t offset = 0, size = 0;
 };
+
+// Layout variants next to kCompressedMetrics, as kFormatMask leaves them. The value 0x100 means
+// something else for accelerators than for metrics, so a variant is judged with its table type.
+constexpr std::uint32_t kDefaultLayout = 0x000u;
+constexpr std::uint32_t kInkBoundsAccelerators = 0x100u;
+
+// Whether load_pcf can read the body of a table of this type with this format word.
+bool known_layout(std::uint32_t type, std::uint32_t format) {
+  const std::uint32_t layout = format & kFormatMask;
+  if (layout == kDefaultLayout) return true;
+  switch (type) {
+    case kMetrics:
+      return layout == kCompressedMetrics;
+    case kAccelerators:
+    case kBdfAccelerators:
+      // The ink bounds stand behind the fields read here, so they do no harm.
+      return layout == kInkBoundsAccelerators;
+    default:
+      return false;
+  }
+}
+
+// What error messages call a table.
+const char* table_name(std::uint32_t type) {
+  switch (type) {
+    case kProperties: return "properties";
+    case kAccelerators: return "accelerators";
+    case kMetrics: return "metrics";
+    case kBitmaps: return "bitmaps";
+    case kEncodings: return "encodings";
+    case kBdfAccelerators: return "BDF accelerators";
+    default: return "unknown";
+  }
+}
+
+// A format word as error messages show it, without leading zeros: "0x20E".
+std::string hex_text(std::uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -150,11 +195,22 @@
   for (std::uint32_t need : {kProperties, kMetrics, kBitmaps, kEncodings}) {
     if (!tables.count(need)) return fail("a required table is missing");
   }
+  // Opens a table and reads its format word, which leaves the reader at the body. Yields nothing,
+  // with the error set, when the body has a layout that the code below would misread.
   // The type must be present, since the lookup would otherwise insert an empty table. The size was
   // cut to the file above, so the end passed here stays within the data.
-  auto reader = [&](std::uint32_t type) {
-    const Table& t = tables[type];
-    return Reader(data, t.offset, t.offset + t.size);
+  auto open_table = [&](std::uint32_t type) -> std::optional<Reader> {
+    Table& t = tables[type];
+    Reader r(data, t.offset, t.offset + t.size);
+    t.format = r.format();
+    // A word cut short by the end of the table is damage and says nothing about the layout. The
+    // reader stays failed, so the caller's own check reports it.
+    if (!r.failed && !known_layout(type, t.format)) {
+      fail(std::string("unsupported layout of the ") + table_name(type) + " table (format " +
+           hex_text(t.format) + ")");
+      return std::nullopt;
+    }
+    return r;
   };
 
   BitmapFont font;
@@ -164,8 +220,9 @@
   std::map<std::string, std::string> string_props;
   std::map<std::string, std::int32_t> int_props;
   {
-    Reader r = reader(kProperties);
-    r.format();
+    std::optional<Reader> opened = open_table(kProperties);
+    if (!opened) return std::nullopt;
+    Reader& r = *opened;
     std::uint32_t n = r.u32();
     if (r.failed || n > 10000) return fail("damaged properties");
     struct Prop {
@@ -221,8 +278,9 @@
   // when neither table exists.
   std::uint32_t accel = tables.count(kBdfAccelerators) ? kBdfAccelerators : kAccelerators;
   if (tables.count(accel)) {
-    Reader r = reader(accel);
-    r.format();
+    std::optional<Reader> opened = open_table(accel);
+    if (!opened) return std::nullopt;
+    Reader& r = *opened;
     r.seek(r.pos() + 8);  // flags and padding
     font_ascent = r.s32();
     font_descent = r.s32();
@@ -239,9 +297,10 @@
 
   std::vector<Metric> metrics;
   {
-    Reader r = reader(kMetrics);
-    std::uint32_t f = r.format();
-    bool compressed = (f & kFormatMask) == kCompressedMetrics;
+    std::optional<Reader> opened = open_table(kMetrics);
+    if (!opened) return std::nullopt;
+    Reader& r = *opened;
+    bool compressed = (tables[kMetrics].format & kFormatMask) == kCompressedMetrics;
     std::uint32_t n = compressed ? r.u16() : r.u32();
     if (r.failed || n > 0x110000) return fail("damaged metrics");
     metrics.reserve(n);
@@ -253,8 +312,10 @@
   std::size_t bitmap_base = 0, bitmap_size = 0;
   std::uint32_t bitmap_format = 0;
   {
-    Reader r = reader(kBitmaps);
-    bitmap_format = r.format();
+    std::optional<Reader> opened = open_table(kBitmaps);
+    if (!opened) return std::nullopt;
+    Reader& r = *opened;
+    bitmap_format = tables[kBitmaps].format;
     std::uint32_t n = r.u32();
     // Metrics and offsets are parallel arrays indexed by glyph number, so equal counts let one
     // range check on the index cover both.
@@ -321,8 +382,9 @@
   };
 
   {
-    Reader r = reader(kEncodings);
-    r.format();
+    std::optional<Reader> opened = open_table(kEncodings);
+    if (!opened) return std::nullopt;
+    Reader& r = *opened;
     std::int32_t min2 = r.s16(), max2 = r.s16(), min1 = r.s16(), max1 = r.s16();
     r.u16();  // default character
     if (r.failed || min2 < 0 || max2 > 255 || min2 > max2 || min1 < 0 || max1 > 255 || min1 > max1)
